The validator tests lean on `validate --only` but never test the option itself. Nothing confirms that a check can be run on its own, or that checks left out of the list stay out of the run. There is a related gap: an expected failing check that prints no line can go unnoticed, and the clean run only counts its lines without looking at which checks they belong to. Please cover `--only` for each check alone and for a pair in both orders, refuse an unknown name wherever it stands in the list, and close those two reporting gaps.

The validator tests use `--only` as a tool for keeping runs short: `kQuickChecks` lists six checks so that most cases avoid the 2-second parameter fuzz. That makes the option part of the foundation of these tests, yet no test here is about the option itself. If `--only` ran more than it was asked to on a healthy plug-in, the extra checks would simply pass and probably nobody would notice. I want a test whose subject is the selection.

The clean fixture is the right plug-in for this. Every check is expected to pass on it, so a selected check has one predictable status, and any unselected check that wrongly runs shows up as `PASS`. A faulty fixture would mix two questions, whether the selection works and whether the fault is detected. The fault cases already answer the second one.

The weak point in the existing cases is how the output is read. The fault loop walks over `CheckLines(run.mOut)`, so it can only judge lines that were printed. Take `MakesNaN`, which is expected to fail both `render` and `garbage-state`. If the tool printed a failing `render` line containing "NaN" and no `garbage-state` line, the loop would never visit the missing check. The exit code would not help either, because `kExitValidationFailed` means that at least one check failed. Under the new lines, `lines.count("garbage-state")` is 0 where 1 is expected, and the case fails with the check's name in the message.

The clean run has a milder form of the same problem. It asserts that there are 7 lines, but not which checks they belong to. If `param-fuzz` were printed under another name, the map would still hold 7 entries and the count would pass. I keep the count, since it catches an extra check, and add a lookup of each expected name. Both together say that the seven known checks are there and nothing else is.

For that I need the names as separate strings, and `kQuickChecks` is a single comma-separated literal without the fuzz. I add `kAllChecks` as an array beside it, so that the clean run and the new test share one list. Building the array by splitting `kQuickChecks` and appending `param-fuzz` would avoid repeating six names, but it would make the list of all checks depend on a string chosen for speed. I prefer the plain array.

The new test takes each name in `kAllChecks` as a selection of its own, then adds "state,determinism" and "determinism,state". Single names prove that each check works without the others having run first. The pair proves that a list selects both of its members whichever comes first. I do not assert the order of the printed lines, because `CheckLines` returns a map keyed by name and nothing here promises an order.

What to expect of an unselected check needs some care. I do not want to fix whether the tool omits its line or prints one marked `SKIP`, since either is a reasonable report of a check that did not run. The test therefore accepts both and rejects any other status. With `--only state`, an output holding just a passing `state` line is fine, and so is one that also has `SKIP` for `render`. A `PASS` for `render` fails the test.

Sanitizer builds are the main edge case. There the realtime check cannot count heap or lock calls, so the clean run expects `SKIP` for it. The selection test needs the same exception when `realtime` is selected alone. I move that condition and its comment into a small `ProbeMissing` function and call it from both tests, so the two cannot drift apart. The expected exit code stays `kExitOk` in that case, since `kExitValidationFailed` is reserved for a failed check or a crash. In the fault loop, the missing-line check goes over the local `failing` set, which is also what the loop's `reasonSeen` starts from.

On the refusing side, the usage table has only "render,speed", where the unknown name comes last after a valid one. A parser that looked only at the final entry would satisfy that case. I add "speed" alone and "speed,render", both expecting `kExitUsage` and the same "unknown check 'speed'" text. I leave out an `--only` with no value at all, because the wording of that message is something I would still have to check.

The cost is nine more runs of the clean fixture, one of which includes the 2-second fuzz. That seems acceptable for covering every check by name, and I would not drop `param-fuzz` from the selection test, since it is the check that `--only` is mostly used to avoid. The comment on `kQuickChecks` says that only the clean and NaN cases need the fuzz, so it has to mention the `--only` cases as well, and the summary at the top of the file gains a clause about the option.

@@ -1,6 +1,7 @@
 // `hpi-host validate` as a user runs it, against the fixture plug-in built
 // once per fault: a clean build passes every check, each faulty build fails
-// exactly the checks its fault shows up in, a crash is still named, and the
+// exactly the checks its fault shows up in, `--only` runs the checks it names
+// and no others, a crash is still named, and the
 // command line refuses what it cannot use with its own exit codes. The short
 // form against Tarnwhistle itself runs as the CTest test HpiHostValidate.
 #include <gtest/gtest.h>
@@ -28,9 +29,29 @@
 using hosttest::RunTool;
 using hosttest::ScratchDir;
 
-// Every check but the 2-second parameter fuzz, which only the clean and NaN
-// cases need.
+// Every check but the 2-second parameter fuzz, which only the clean, NaN and
+// --only cases need.
 const char kQuickChecks[] = "lifecycle,render,state,garbage-state,realtime,determinism";
+
+// Every check by name.
+const char* const kAllChecks[] = {"lifecycle", "render",      "state",     "garbage-state",
+                                  "realtime",  "determinism", "param-fuzz"};
+
+// Sanitizer builds count no heap or lock calls and say why.
+bool ProbeMissing(const std::string& check) {
+    return TW_TEST_SANITIZED && check == "realtime";
+}
+
+// The check names in an --only list.
+std::set<std::string> SplitChecks(const std::string& only) {
+    std::set<std::string> names;
+    std::istringstream text(only);
+    std::string name;
+    while (std::getline(text, name, ',')) {
+        names.insert(name);
+    }
+    return names;
+}
 
 std::string Fixture(const std::string& fault) {
     return std::string(TW_VALIDATOR_FIXTURES) + "/validator_fixture_" + fault + ".so";
@@ -68,10 +89,12 @@
     EXPECT_EQ(run.mExitCode, 0) << run.mOut << run.mErr;
     const auto lines = CheckLines(run.mOut);
     ASSERT_EQ(lines.size(), 7u) << run.mOut;
+    for (const char* name : kAllChecks) {
+        EXPECT_EQ(lines.count(name), 1u) << "no line for " << name << "\n" << run.mOut;
+    }
     for (const auto& [name, line] : lines) {
         SCOPED_TRACE(line.mText);
-        // Sanitizer builds count no heap or lock calls and say why.
-        const bool probeMissing = TW_TEST_SANITIZED && name == "realtime";
+        const bool probeMissing = ProbeMissing(name);
         EXPECT_EQ(line.mStatus, probeMissing ? "SKIP" : "PASS");
         if (probeMissing) {
             EXPECT_NE(line.mText.find("sanitizer"), std::string::npos);
@@ -111,7 +134,11 @@
                 << run.mOut << run.mErr;
         }
         bool reasonSeen = failing.empty();
-        for (const auto& [name, line] : CheckLines(run.mOut)) {
+        const auto lines = CheckLines(run.mOut);
+        for (const std::string& name : failing) {
+            EXPECT_EQ(lines.count(name), 1u) << "no line for " << name << "\n" << run.mOut;
+        }
+        for (const auto& [name, line] : lines) {
             SCOPED_TRACE(line.mText);
             if (failing.count(name) != 0) {
                 EXPECT_EQ(line.mStatus, "FAIL");
@@ -121,6 +148,29 @@
             }
         }
         EXPECT_TRUE(reasonSeen) << run.mOut;
+    }
+}
+
+TEST_F(HpiHostValidate, OnlyRunsTheChecksItNames) {
+    std::vector<std::string> selections(std::begin(kAllChecks), std::end(kAllChecks));
+    selections.push_back("state,determinism");
+    selections.push_back("determinism,state");
+    for (const std::string& only : selections) {
+        SCOPED_TRACE("--only " + only);
+        const hosttest::ToolRun run = RunTool({"validate", Fixture("Clean"), "--only", only}, mScratch);
+        EXPECT_EQ(run.mExitCode, hpihost::kExitOk) << run.mOut << run.mErr;
+        const auto lines = CheckLines(run.mOut);
+        const std::set<std::string> chosen = SplitChecks(only);
+        for (const std::string& name : chosen) {
+            ASSERT_EQ(lines.count(name), 1u) << "no line for " << name << "\n" << run.mOut;
+            EXPECT_EQ(lines.at(name).mStatus, ProbeMissing(name) ? "SKIP" : "PASS") << run.mOut;
+        }
+        // A check left out has no line, or one that says it did not run.
+        for (const auto& [name, line] : lines) {
+            if (chosen.count(name) == 0) {
+                EXPECT_EQ(line.mStatus, "SKIP") << line.mText;
+            }
+        }
     }
 }
 
@@ -147,6 +197,8 @@
     const UsageCase cases[] = {
         {{"validate"}, hpihost::kExitUsage, "needs a MODULE"},
         {{"validate", Fixture("Clean"), "--only", "render,speed"}, hpihost::kExitUsage, "unknown check 'speed'"},
+        {{"validate", Fixture("Clean"), "--only", "speed,render"}, hpihost::kExitUsage, "unknown check 'speed'"},
+        {{"validate", Fixture("Clean"), "--only", "speed"}, hpihost::kExitUsage, "unknown check 'speed'"},
         {{"validate", Fixture("Clean"), "--seed", "-3"}, hpihost::kExitUsage, "--seed needs a whole number"},
         {{"validate", Fixture("Clean"), "--seed"}, hpihost::kExitUsage, "--seed needs a whole number"},
         {{"validate", Fixture("Clean"), "--fast"}, hpihost::kExitUsage, "unknown option '--fast'"},
